String values are sometimes shown as something they are not. The check behind "printable UTF-8" looks only at the bit patterns of the bytes, so overlong sequences, surrogates and values above U+10FFFF are printed as text although no UTF-8 reader accepts them. Date cells have the same weakness: any day up to 31 passes in any month, so a device can appear to report 30 February. Show a value as text only when it is well-formed UTF-8 without control characters, and as a date only when that calendar day exists. Otherwise use the existing fallbacks.

The renderer has to choose one form for each string value, and a wrong choice misleads the reader. Hex is always truthful, because every octet can be read back from it. Text and ISO 8601 dates are truthful only when the bytes really are text or a date. Both of those decisions are looser today than the comments around them suggest, so I want to tighten them together.

The comment on printable promises valid UTF-8 without control characters. The code derives a length from the lead byte, checks that the sequence fits in the string, and checks that each following byte has 10 as its top two bits. It never assembles the code point. Three kinds of malformed input therefore pass: characters encoded in more bytes than they need, the surrogate range U+D800 to U+DFFF, and four-byte sequences above U+10FFFF.

Binary values can match those patterns by accident. Take the three bytes ed a0 80. The lead byte ed matches the three-byte pattern, and a0 and 80 are both continuation bytes, so printable returns true and the bytes go out as if they were text. They encode U+D800, which is a surrogate and not a character. A terminal or a UTF-8 reader will probably show replacement marks or refuse the input, and the user cannot tell which octets the device sent. The useful output is "ed:a0:80".

The date side has the same kind of gap. The range test in date_and_time_text accepts any day from 1 to 31 whatever the month is. The bytes 07 e7 02 1e 0c 00 00 00 decode to year 2023, month 2, day 30, hour 12, and today they give "2023-02-30T12:00:00.0". That looks like a proper timestamp, but a program that parses it will either reject it or silently move it into March.

For UTF-8, I could keep the present loop and add special cases on the second byte, in the way the C1 test already does for the lead byte c2. It would need separate conditions for lead bytes c0, c1, e0, ed, f0, f4 and everything from f5 upward. That is correct when written carefully, but each condition is a small puzzle for the next reader. Decoding the code point first lets me state the rules in the terms Unicode uses.

So I split the work in two. A helper, character_at, reads one sequence and returns its code point and length, or no value when the sequence is malformed. It remembers the lowest code point that needs the given length, and this turns the overlong test into one comparison. After that, printable only walks the string and asks whether each code point is a control character. std::optional fits this result well and needs one standard header.

The control characters must remain the same set. Today the code rejects bytes below 0x20, the byte 0x7f, and the pair c2 followed by a byte below a0, which is U+0080 to U+009F. Expressed on code points, that is everything below 0x20 and everything from 0x7f up to but not including 0xa0. The special case for c2 disappears, because C1 becomes part of one range test instead of a check on raw bytes.

Valid text must come through untouched. For c3 a9, the lead byte contributes 3 and the second byte contributes 0x29, which gives U+00E9. That is above the two-byte minimum of 0x80 and is not a control character, so it still prints as é. An empty string never enters the loop and stays printable. A sequence cut off at the end of the string is still rejected before any of its continuation bytes is read.

For dates, I considered std::chrono::year_month_day and its ok() member, since the language version offers it. The year field here is two octets wide, so it can hold values up to 65535, while std::chrono::year only represents years up to 32767. A wider value would need its own guard or would give an unspecified year. A short function that returns the length of a month has no such limit and reads directly in the existing condition.

The order of the comparisons in that condition matters. The month is tested against 1 and 12 before the day is compared with the month's length, and || short-circuits, so days_in_month only ever receives a real month. February uses the full Gregorian rule: 2024 and 2000 have 29 days, while 2023 and 1900 have 28. The limits for hour, minute, second and deci-second stay as they are, including 60 for a leap second.

Neither fallback needs new code. date_and_time_text already signals rejection with an empty string, and a date cell that is rejected continues to the text or hex decision. For the February example, the year byte 07 is a control character, so the value is not printable and appears as "07:e7:02:1e:0c:00:00:00". The comment above renderer::text speaks only of invalid fields, so I will extend it to mention a day that the month does not have.

The visible effect is limited to malformed values. The main program sends both displayable and text results to its output, so lists and tables pick up the stricter choice without any adjustment. Someone who parsed an impossible date from that output will now get hex in its place, which is the intention. Raw mode takes precedence over both decisions, so a user who asks for the bytes still gets them in the escaped form.

Tests should pin the boundaries, not just one bad value of each kind. For text, c1 81 is an overlong A and should give hex, while c2 a0 should pass. The sequence e0 9f bf should fail and e0 a0 80 should pass. On either side of the surrogates, ed 9f bf and ee 80 80 should pass while ed a0 80 fails. At the top, f4 8f bf bf is U+10FFFF and should pass, while f4 90 80 80 should not.

For dates, I would check 29 February in 2024, 2023, 2000 and 1900, then 30 and 31 April, and 31 December. One 11-octet value with an impossible day is also worth having, because the day test runs before the offset is examined and the result should be empty there too. A test through renderer::text with a name in the date set would confirm that an impossible date ends up as hex and not as an empty cell.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace k = corvane::tallis::kestrel;
@@ -21,26 +22,60 @@
 // DateAndTime's DISPLAY-HINT in SNMPv2-TC.
 const std::string date_and_time_hint = "2d-1d-1d,1d:1d:1d.1d,1a1d:1d";
 
-// Valid UTF-8 without control characters.
+// One character of a UTF-8 string: its code point and the number of bytes that encode it.
+struct character {
+  char32_t code;
+  std::size_t length;
+};
+
+// Decodes the UTF-8 sequence at `start`, which must lie inside `bytes`. The lead byte gives the
+// length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3, and 11110xxx is 4. Returns nothing for any
+// other lead byte, for a sequence cut off at the end, and for one that is not well-formed: longer
+// than its code point needs (c1 81), a surrogate (ed a0 80), or above U+10FFFF (f4 90 80 80).
+std::optional<character> character_at(const std::string& bytes, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(bytes[start]);
+  if (lead < 0x80) return character{lead, 1};
+
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t lowest = 0;  // the first code point that needs `length` bytes
+  if ((lead >> 5) == 0x6) {
+    length = 2;
+    code = lead & 0x1fu;
+    lowest = 0x80;
+  } else if ((lead >> 4) == 0xe) {
+    length = 3;
+    code = lead & 0x0fu;
+    lowest = 0x800;
+  } else if ((lead >> 3) == 0x1e) {
+    length = 4;
+    code = lead & 0x07u;
+    lowest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (start + length > bytes.size()) return std::nullopt;
+
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(bytes[start + i]);
+    if ((c & 0xc0) != 0x80) return std::nullopt;
+    code = (code << 6) | (c & 0x3fu);
+  }
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < lowest || surrogate || code > 0x10ffff) return std::nullopt;
+  return character{code, length};
+}
+
+// C0 control characters, DEL, and C1 control characters (U+0080..U+009F).
+bool control(char32_t code) { return code < 0x20 || (code >= 0x7f && code < 0xa0); }
+
+// Well-formed UTF-8 without control characters. For example, c3 a9 ("é") passes, and an empty
+// string is printable.
 bool printable(const std::string& bytes) {
-  // Walks one UTF-8 sequence at a time, with the lead byte giving its length: 0xxxxxxx is 1,
-  // 110xxxxx is 2, 1110xxxx is 3, and 11110xxx is 4. Any other lead byte fails, as does a sequence
-  // cut off at the end. For example, c3 a9 ("é") passes, and an empty string is printable.
   for (std::size_t i = 0; i < bytes.size();) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c < 0x20 || c == 0x7f) return false;
-    std::size_t length = c < 0x80           ? 1
-                         : (c >> 5) == 0x6  ? 2
-                         : (c >> 4) == 0xe  ? 3
-                         : (c >> 3) == 0x1e ? 4
-                                            : 0;
-    if (length == 0 || i + length > bytes.size()) return false;
-    for (std::size_t j = 1; j < length; ++j) {
-      if ((static_cast<unsigned char>(bytes[i + j]) & 0xc0) != 0x80) return false;
-    }
-    // C1 control characters (U+0080..U+009F) are control characters too.
-    if (length == 2 && c == 0xc2 && static_cast<unsigned char>(bytes[i + 1]) < 0xa0) return false;
-    i += length;
+    const std::optional<character> c = character_at(bytes, i);
+    if (!c || control(c->code)) return false;
+    i += c->length;
   }
   return true;
 }
@@ -50,6 +85,24 @@
 bool below(const std::vector<long>& numeric, const std::vector<long>& subtree) {
   return numeric.size() >= subtree.size() &&
          std::equal(subtree.begin(), subtree.end(), numeric.begin());
+}
+
+// The number of days in `month` (1 to 12) by the Gregorian rule: February has 29 days in 2024 and
+// 2000, but 28 in 2023 and 1900.
+unsigned days_in_month(unsigned year, unsigned month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
 }  // namespace
@@ -77,8 +130,9 @@
 }
 
 // Returns an empty string on any rejection, and callers read that as "not a date". For example,
-// bytes 07 e8 01 0f 0d 1e 00 05 give "2024-01-15T13:30:00.5". Seconds may be 60. In the 11-octet
-// form, bytes '+', 5, 30 append "+05:30".
+// bytes 07 e8 01 0f 0d 1e 00 05 give "2024-01-15T13:30:00.5". The day must exist in its month, so
+// 30 February is rejected. Seconds may be 60. In the 11-octet form, bytes '+', 5, 30 append
+// "+05:30".
 std::string date_and_time_text(const std::string& bytes) {
   if (bytes.size() != 8 && bytes.size() != 11) return {};
   auto at = [&bytes](std::size_t i) {
@@ -87,8 +141,8 @@
   const unsigned year = at(0) * 256 + at(1);
   const unsigned month = at(2), day = at(3), hour = at(4), minute = at(5), second = at(6),
                  deci = at(7);
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 ||
-      deci > 9) {
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
+      minute > 59 || second > 60 || deci > 9) {
     return {};
   }
   char text[40];
@@ -158,8 +212,8 @@
     : raw_(raw), date_and_time_(std::move(date_and_time)) {}
 
 // Non-string values come back as `as_string` text unchanged. For strings, raw wins over date, date
-// over printable text, and printable text over hex. A date cell with invalid fields falls through
-// to the printable or hex form.
+// over printable text, and printable text over hex. A date cell with invalid fields, or with a day
+// that its month does not have, falls through to the printable or hex form.
 std::string renderer::text(const k::response& r) const {
   const std::string bytes = r.as_string();
   if (!r.is_string()) return bytes;
